Several stand-in engine tests check less than their names promise. The matting test looks at a few sample texels, so a green texel elsewhere could keep its colour unnoticed. The kept-background test makes one process call per mode, which cannot show that the picture is read at each call. The injected-failure test lists a code for `bef_effect_ai_set_intensity` but does not call that function. Please make these tests prove what they claim, confirm that processing recovers after a size mismatch or an injected failure, and make a wrong frame report where it first differs.

The plugin's tests depend on the stand-in engine, so a weakness in the tests of the engine itself spreads to everything built on it. Reading the assertions against the test names, I find three places where an engine with a plausible bug would still pass, plus one helper whose protection covers only its first use.

The clearest case is the background that the engine keeps by pointer. The picture is filled with 40 when it is handed over and with 90 afterwards, and then there is a single `processed()` call whose first byte is compared with 40 or 90. An engine that fetches the caller's memory at its first process call and keeps that copy gives 90 with "1" and passes. The test name says "at each process call", and one call cannot separate those two behaviours.

A second process call settles it. I fill the picture with 130 after the first result and process again. With "0" the green texels must show 40 both times, and with "1" they must show 90 and then 130. The engine that copies once would show 90 the second time and fail. The picture still has to be taken back while its vector is alive, so the call that passes `nullptr` stays at the end of the round.

That second call exposes a weakness in `processed()`. It processes into `m_dst` and reads it back, and `m_dst` still holds the previous result from the second use onwards. In the "0" mode both results are meant to be 40, so a second process call that returned 0 and wrote nothing would leave the old 40s in place and look right. I want the target to be all zeros at every call, which turns such a call into a visible failure.

The support header offers no way to overwrite an existing texture, so `processed()` has to make a new target. I create it before deleting the old one, because OpenGL may hand a deleted texture's name out again at once. An engine that remembers the name of its last target could then confuse the two, and these tests are not about that. `m_dst` always holds the current target, so whatever deletes it at the end of the test still has a valid name.

The matting test is sparse in a different way. It checks rows 0, 9 and 10 at columns 0, 639 and 640. Take the texel at x 300, y 5, which is pure green in the frame. Its first byte is at index 26800, so the picture's formula gives red 41, green 42 and blue 40. The present assertions never look there, and an engine that left it at 0, 255, 0 would pass. The new comparison expects 41, 42, 40 with the frame's own alpha of 100, and it names the first byte that differs.

To compare whole areas I need an expected frame, so `with_background` copies three colour bytes per green texel from the picture into a copy of the source and leaves alpha alone. That keeps the rule that alpha comes from the frame, which the present loop checks one position at a time. The kept-background test can use the same function with a picture of one value, so both tests state the matting rule in the same words.

I don't extend the background comparison to all 720 rows. The tests establish what happens to pure green, but they don't establish how the engine treats colours that are merely close to it, and the generated colours further down get greener. The first 20 rows hold the whole green area, its right edge and ten rows below it. Outside the green area the green byte in those rows is y * 3, at most 57, so no reasonable reading of green includes those texels. Every position checked today lies inside that band.

The size of the green area is currently written out both in `test_frame` and in the matting test. With a third user arriving, the numbers should live in one place, so I name the rows and columns next to `width` and `height`. If the expected area and the generated area could drift apart, the failure would look like an engine bug.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` to more loops of `EXPECT_EQ`. The filter loop today stops at the first wrong byte and prints only a byte index, which the reader has to turn into a position by hand. The new `same_frame` goes through all the compared bytes, counts the wrong ones and reports the column, row and channel of the first. It checks the sizes before it indexes anything, so a short result fails cleanly.

The filter and beauty cases then become an expected frame built from `c.expected` and one comparison over all rows, with alpha still required to be untouched. The `configure` lambdas contain `ASSERT_EQ`, and a fatal failure there returns only from the lambda, so the loop carries on to compare a frame from a half-configured engine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The injected-failure test puts two pairs in `FAKE_BEF_FAIL`, but it calls only the process function from that list. An engine that understood just the last pair would pass. Calling `bef_effect_ai_set_intensity` first and expecting -3 shows that the first pair works too. In the journal I record the number of entries beforehand, require exactly three more afterwards, and check the name, result and thread of each. Today the entries are found by counting back from the end, which would not notice a call recorded twice before them.

Recovery deserves its own checks. After the variable is unset, a normal `processed()` should return 0 and copy the source, which shows that an injected failure is not sticky. In the same way, telling the engine half the width and height makes process return -5, and setting 1280 x 720 again should give an exact copy. The second check is a separate small test, so no other refused call can influence its result.

I keep the new expectations to behaviour that the existing checks and comments already establish. For instance, I don't assert what the target holds after a refused process call, or what other smoothing strengths do to a byte. The `<algorithm>`, `<cstddef>` and `<cstdint>` includes are named directly because the helpers rely on them. Nothing here needs a change in the engine or in the support code.

@@ -2,6 +2,9 @@
 // that initialised it, with the resource folder the build puts beside the test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,18 +24,26 @@
 // agree, since the engine refuses to process textures of another size with -5.
 constexpr int width = 1280;
 constexpr int height = 720;
+constexpr std::size_t frame_bytes = static_cast<std::size_t>(width) * height * 4;
+
+// The pure-green area of the test frame, measured from the first texel of row 0.
+constexpr int green_rows = 10;
+constexpr int green_columns = width / 2;
+constexpr bool is_green(int x, int y) { return y < green_rows && x < green_columns; }
+// The rows compared when a background shows: the green ones and as many below. Outside the green
+// area their green byte is y * 3, at most 57, so none of those texels is close to green.
+constexpr int background_rows = 2 * green_rows;
 
 std::string resource(const std::string& below) { return face_fx_test::program_directory() + "/b-face-resource/" + below; }
 
 // Bytes that differ from texel to texel, with pure-green texels in the left half of row 0..9.
 std::vector<std::uint8_t> test_frame() {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  std::vector<std::uint8_t> pixels(frame_bytes);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-      // Texels with x below 640 in the first ten rows are pure green, which the engine replaces
-      // once the matting node is enabled.
-      const bool green = y < 10 && x < width / 2;
+      // The engine replaces pure green once the matting node is enabled.
+      const bool green = is_green(x, y);
       // The sums wrap at 256: at x 100, y 0 the red byte is 700 - 512 = 188. Alpha below stays
       // between 100 and 149, so an engine that wrote 255 there would be noticed.
       p[0] = green ? 0 : static_cast<std::uint8_t>(x * 7 + y);
@@ -42,6 +53,35 @@
     }
   }
   return pixels;
+}
+
+// The frame with the colours of its green texels taken from the picture; alpha stays the frame's.
+std::vector<std::uint8_t> with_background(std::vector<std::uint8_t> frame, const std::vector<std::uint8_t>& picture) {
+  for (int y = 0; y < green_rows; ++y) {
+    for (int x = 0; x < green_columns; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+      std::copy_n(&picture[at], 3, &frame[at]);
+    }
+  }
+  return frame;
+}
+
+// Whether the first rows of two frames agree. A single message gives the first wrong byte and the
+// number of them; a frame has 3,686,400 bytes, too many for a message each.
+::testing::AssertionResult same_frame(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int rows = height) {
+  if (got.size() != frame_bytes || want.size() != frame_bytes) {
+    return ::testing::AssertionFailure() << got.size() << " bytes compared with " << want.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * width * 4; ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong bytes, the first at " << first / 4 % width << ","
+                                       << first / 4 / width << " channel " << first % 4 << ": " << +got[first]
+                                       << " instead of " << +want[first];
 }
 
 // Each test has its own context, engine and pair of textures. The context must be current before
@@ -73,6 +113,11 @@
   }
 
   std::vector<std::uint8_t> processed() {
+    // A target of zeros for every call, so the result of an earlier call can't pass for this one's.
+    // It is made before the old one is deleted, so the two never share a texture name.
+    const std::uint32_t fresh = face_fx_test::texture_with(std::vector<std::uint8_t>(frame_bytes, 0), width, height);
+    face_fx_test::delete_texture(m_dst);
+    m_dst = fresh;
     // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
     // function that returns one.
     EXPECT_EQ(bef_effect_ai_process_texture(m_engine, m_src, m_dst, 0.0), 0);
@@ -86,7 +131,15 @@
   std::uint32_t m_dst = 0;
 };
 
-TEST_F(FakeEffectEngineTest, NothingEnabledCopiesTheSourceExactly) { EXPECT_EQ(processed(), m_source); }
+TEST_F(FakeEffectEngineTest, NothingEnabledCopiesTheSourceExactly) { EXPECT_TRUE(same_frame(processed(), m_source)); }
+
+TEST_F(FakeEffectEngineTest, ProcessingWorksAgainOnceTheSizeFitsTheTextures) {
+  ASSERT_EQ(bef_effect_ai_set_width_height(m_engine, width / 2, height / 2), 0);
+  EXPECT_EQ(bef_effect_ai_process_texture(m_engine, m_src, m_dst, 0.0), -5);
+  // The refusal belongs to that one call; the engine is as usable as before.
+  ASSERT_EQ(bef_effect_ai_set_width_height(m_engine, width, height), 0);
+  EXPECT_TRUE(same_frame(processed(), m_source));
+}
 
 // Each setting's change on one texel byte (b) of colour channels; alpha is never touched.
 struct TransformCase {
@@ -121,21 +174,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.configure(m_engine);
-    const auto result = processed();
-    bool all_match = true;
-    // Stops at the first wrong byte; a frame has 3,686,400 of them, and each mismatch would print
-    // a message.
-    for (std::size_t i = 0; i < result.size() && all_match; ++i) {
-      const std::uint8_t want = i % 4 == 3 ? m_source[i] : c.expected(m_source[i]);
-      all_match = result[i] == want;
-      EXPECT_EQ(result[i], want) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(c.configure(m_engine));
+    auto want = m_source;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (i % 4 != 3) want[i] = c.expected(want[i]);
     }
+    EXPECT_TRUE(same_frame(processed(), want));
   }
 }
 
 TEST_F(FakeEffectEngineTest, GreenTexelsTakeTheBackgroundWhenTheNodeIsEnabled) {
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 4);
+  std::vector<std::uint8_t> picture(frame_bytes);
   // The colours vary between 40 and 42 from texel to texel, so a background taken from the wrong
   // place can show up. Its alpha of 255 never occurs in the frame.
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : 40 + i % 3);
@@ -143,22 +192,13 @@
   ASSERT_EQ(bef_effect_ai_set_render_cache_texture_with_buffer(m_engine, "key", &image), 0);
   // A background alone changes nothing; the green texels are replaced only when the matting node
   // is enabled as well.
-  EXPECT_EQ(processed(), m_source) << "background without its node";
+  EXPECT_TRUE(same_frame(processed(), m_source)) << "background without its node";
   const std::string matting = resource("StickerResource.bundle/stickers/matting_bg");
   const char* paths[] = {matting.c_str()};
   ASSERT_EQ(bef_effect_ai_composer_set_nodes(m_engine, paths, 1), 0);
-  const auto result = processed();
-  // These positions lie on both sides of the green area's edges: row 9 is the last green one and
-  // row 10 is not, and column 639 is green while 640 is not.
-  for (int y : {0, 9, 10}) {
-    for (int x : {0, width / 2 - 1, width / 2}) {
-      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-      const bool green = y < 10 && x < width / 2;
-      for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(result[at + c], green ? picture[at + c] : m_source[at + c]) << x << "," << y;
-      // Alpha comes from the frame even where the colours come from the picture.
-      EXPECT_EQ(result[at + 3], m_source[at + 3]);
-    }
-  }
+  // Covers the whole green area and both its edges: row 9 is the last green one and row 10 is not,
+  // and column 639 is green while 640 is not. Alpha comes from the frame on either side.
+  EXPECT_TRUE(same_frame(processed(), with_background(m_source, picture), background_rows));
 }
 
 TEST_F(FakeEffectEngineTest, AKeptBackgroundIsReadAtEachProcessCall) {
@@ -169,17 +209,24 @@
     // The value given to FAKE_BEF_KEEP_POINTER. With "0" the engine shows the bytes as they were
     // when handed over; with "1" it reads the caller's memory at each process call.
     const char* keep;
-    std::uint8_t seen;
+    // What the green texels show after the first and after the second process call.
+    std::uint8_t first;
+    std::uint8_t second;
   };
-  // The picture is 40s when handed and 90s when processed.
-  for (const Case c : {Case{"0", 40}, Case{"1", 90}}) {
+  // The picture is 40s when handed, 90s at the first process call and 130s at the second.
+  for (const Case c : {Case{"0", 40, 40}, Case{"1", 90, 130}}) {
     SCOPED_TRACE(c.keep);
     ::setenv("FAKE_BEF_KEEP_POINTER", c.keep, 1);
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 4, 40);
+    std::vector<std::uint8_t> picture(frame_bytes, 40);
     const bef_effect_image_t image{picture.data(), width, height, width * 4, 0, 0};
     ASSERT_EQ(bef_effect_ai_set_render_cache_texture_with_buffer(m_engine, "key", &image), 0);
     std::fill(picture.begin(), picture.end(), 90);
-    EXPECT_EQ(processed()[0], c.seen) << "a green texel";
+    const std::vector<std::uint8_t> first(frame_bytes, c.first);
+    EXPECT_TRUE(same_frame(processed(), with_background(m_source, first), background_rows)) << "first process call";
+    // Only a second call tells reading at each call from copying at the first one.
+    std::fill(picture.begin(), picture.end(), 130);
+    const std::vector<std::uint8_t> second(frame_bytes, c.second);
+    EXPECT_TRUE(same_frame(processed(), with_background(m_source, second), background_rows)) << "second process call";
     // Takes the picture back while its vector is still alive. With "1" the engine reads that
     // memory directly, and it is freed at the end of this round.
     ASSERT_EQ(bef_effect_ai_set_render_cache_texture_with_buffer(m_engine, "key", nullptr), 0);
@@ -216,22 +263,37 @@
 
 TEST_F(FakeEffectEngineTest, InjectedFailuresAreReturnedAndEveryCallIsJournaled) {
   ::setenv("FAKE_BEF_FAIL", "bef_effect_ai_set_intensity:-3,bef_effect_ai_process_texture:-9", 1);
+  // The journal also holds earlier calls, such as those from SetUp, so the ones made here start at
+  // this index.
+  const std::size_t earlier = nlohmann::json::parse(fake_bef_journal_json()).size();
   // The variable is set after the engine was initialised and still takes effect. It lists pairs of
-  // function and code, separated by commas.
+  // function and code, separated by commas, and each listed function fails with its own code.
+  EXPECT_EQ(bef_effect_ai_set_intensity(m_engine, 12, 1.0F), -3);
   EXPECT_EQ(bef_effect_ai_process_texture(m_engine, m_src, m_dst, 4.0), -9);
   // Not in the list, so it runs as usual, which shows that only the named functions fail.
   EXPECT_EQ(bef_effect_ai_algorithm_texture(m_engine, m_src, 4.0), 0);
   const auto journal = nlohmann::json::parse(fake_bef_journal_json());
   ASSERT_TRUE(journal.is_array());
-  ASSERT_GE(journal.size(), 2U);
-  // The journal also holds earlier calls, such as those from SetUp, so the two made here are
-  // counted from its end. The failed call is recorded too, with its injected code.
-  const auto& process = journal[journal.size() - 2];
-  EXPECT_EQ(process["fn"], "bef_effect_ai_process_texture");
-  EXPECT_EQ(process["result"], -9);
-  EXPECT_EQ(process["args"]["ts"], 4.0);
-  EXPECT_EQ(journal.back()["fn"], "bef_effect_ai_algorithm_texture");
-  EXPECT_EQ(journal.back()["tid"], process["tid"]);
+  struct Call {
+    const char* fn;
+    int result;
+  };
+  // The failed calls are recorded too, with their injected codes.
+  const std::vector<Call> made = {{"bef_effect_ai_set_intensity", -3},
+                                  {"bef_effect_ai_process_texture", -9},
+                                  {"bef_effect_ai_algorithm_texture", 0}};
+  ASSERT_EQ(journal.size(), earlier + made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i].fn);
+    const auto& entry = journal[earlier + i];
+    EXPECT_EQ(entry["fn"], made[i].fn);
+    EXPECT_EQ(entry["result"], made[i].result);
+    EXPECT_EQ(entry["tid"], journal.back()["tid"]);
+  }
+  EXPECT_EQ(journal[earlier + 1]["args"]["ts"], 4.0);
+  // The failures end with the variable.
+  ::unsetenv("FAKE_BEF_FAIL");
+  EXPECT_TRUE(same_frame(processed(), m_source));
 }
 
 }  // namespace
